The command control table of the main window fills every `ControlRow` by position. Help, Minimise and Exit pass two `nullptr`, a `false`, a `13`, the default colour and a `-1` just to reach their last two strings, and nothing in a row says what any of these values mean. The comment above has to speak of caption slots and a trailing pair. The key rows have the same problem: it is easy to miss which caption text ends up as the key's name. Each command row and key row should say which member each value belongs to, without filler. All values and the table order must stay the same.

`kCommands` is an array of eleven `ControlRow` values, and each one is a positional braced list. `ControlRow` has eleven members in this order: `id`, `rect`, `zh`, `en`, `isLabel`, `fontIndex`, `textColor`, `look`, `tag`, `tipZh` and `tipEn`. To read a row today, I have to keep that order in my head or have the header open beside the table.

The Help, Minimise and Exit rows show the cost most clearly. These buttons have no caption, only the text that a screen reader speaks. Because `tipZh` and `tipEn` are the last two members, each of these rows must spell out everything before them: `nullptr` twice, `false`, `13`, `kDefaultTextColour`, the look and `-1`. Of the eleven values in the Help row, only five tell me something about Help, and the other six repeat defaults.

The captioned rows have a milder form of the same trouble. Export carries `false, 13, kDefaultTextColour` between its captions and `Look::Button`, only because `look` comes after those three members. Every captioned row in the table repeats the same three values, so a reader has to check each row to find out that none of them differs.

Position also gives weak protection against mistakes. `zh`, `en`, `tipZh` and `tipEn` are all `const char*`, so a string in the wrong slot compiles. The Language row makes this more than a theoretical worry, because it deliberately has "English" as `zh` and "简体中文" as `en`, the reverse of the other captioned rows. As written, that looks exactly like a slip, and only the comment above the table says that it is there on purpose.

The natural cure is designated initialisers. `ControlRow` is a plain aggregate with default member initialisers, and the accessors of this layout already return `std::span`, so the program is built as C++20, which is the version that brings designated initialisers into the language. No helper and no change to the struct is needed. Each row becomes a list such as `.id = kHelp`, `.rect = {1205, 40, 1225, 65}`, `.look = Look::HelpButton`, `.tipZh = "帮助"`, `.tipEn = "Help"`.

I considered small builder functions instead, for example one for captioned buttons and one for window buttons. They would remove the filler too, but their own arguments would be positional again, with two strings side by side, so the question of which string is which would remain. A comment after each value would name it, but the compiler does not check comments. Designators are checked: an unknown member name or a name out of declaration order is an error.

The members that a row leaves out take the defaults from `ControlRow`. Those are `nullptr` for the four strings, `false` for `isLabel`, `13` for `fontIndex`, `kDefaultTextColour` for `textColor`, `Look::None` for `look` and `-1` for `tag`. The filler in the present rows consists of exactly these values, so leaving it out changes no result. Every command row has a look other than `None`, so `look` is always written.

Taking Help as the example, the present list gives `id` 87, the rectangle {1205, 40, 1225, 65}, null captions, `isLabel` false, `fontIndex` 13, the default colour, `Look::HelpButton`, `tag` -1, and the tips "帮助" and "Help". The new row names five members and the defaults supply the other six, which gives the same eleven values. For Language, the present list ends at the look and already relies on defaults for `tag` and the tips. The new row yields `zh` "English" and `en` "简体中文" as before.

There is one trade-off to accept. If somebody later changes the default `fontIndex` in `ControlRow`, the command rows will follow it, while today they would stay at 13. I think that is what a default is for, and the table already depends on defaults for its shorter rows. In return, a change in the struct becomes safer: a new `const char*` member placed just before `tipZh` would today silently take "帮助" and push "Help" into `tipZh`, whereas named rows would keep both tips where they belong.

The same idiom helps where `kKeys` is built. `KeyRow` has a `name` and a `rect`, while an entry of `kKeyCaptions` has both a `caption` and a `name`. The present line passes `kKeyCaptions[i].caption.data()` as the first value, and nothing there shows that the caption becomes the row's `name`. Written as `.name = kKeyCaptions[i].caption.data()`, the crossing of the two words is plain, and nobody is tempted to think that the unique name was used.

That distinction matters for keys that share a caption. For index 60 the caption is "Shift" and the unique name is "Left Shift". The present line gives the row the name "Shift", and the new line gives "Shift" as well, with the rectangle still coming from `kKeyRects[60]`. The loop and its `constexpr` evaluation are unaffected, since designated initialisers are allowed in constant expressions.

The comment above the table must change with the rows. It speaks of the first and second caption slot and of a trailing pair of strings, which makes sense only for positional lists. It should name `zh`, `en`, `tipZh` and `tipEn` instead, and it should state that an unnamed member keeps its default, with the defaults that matter here. The remarks about the deduced size and the table order remain true and stay.

Callers depend on order and values, not on how the rows are spelled. The startup screenshots take `commands()[4].rect` as the Export rectangle, and a main window test reads `keys()[4].name`, which is "F4". The dialog and the skin painter loop over the command rows. Export must therefore stay fifth in the table, and I keep all eleven rows in their present sequence. I lay each row out with one member per line and a trailing comma, so that a member added later touches one line only.

A test worth having would pin what a slip in this rewrite could break. It would check that `commands()` has eleven rows in the present order of ids, and that Help, Minimise and Exit have null `zh` and `en` with both tips set. It would also check that Language has "English" as `zh`, and that every command row has `isLabel` false, `fontIndex` 13, the default text colour and `tag` -1. For the keys, index 60 should still be named "Shift". All of these checks hold for the present table too, so they can be written first and then guard the change.

@@ -21,77 +21,88 @@
 constexpr Rgb kVersionColour = rgb(0, 0, 0);
 
 // The array's size is deduced from its entries, and their order is the table order commands()
-// reports. The language button puts "English" in the first caption slot and "简体中文" in the second,
-// the reverse of every other captioned row here. Help, Minimise and Exit leave both caption slots
-// empty and carry only the trailing pair of strings.
+// reports. The language button has "English" as its zh caption and "简体中文" as its en caption,
+// the reverse of every other captioned row here. Help, Minimise and Exit have no zh or en caption
+// and carry only tipZh and tipEn. A member that a row does not name keeps its ControlRow default:
+// not a label, font index 13, kDefaultTextColour, tag -1, no caption and no tip.
 const std::array kCommands{
-    ControlRow{kHelp,
-               {1205, 40, 1225, 65},
-               nullptr,
-               nullptr,
-               false,
-               13,
-               kDefaultTextColour,
-               Look::HelpButton,
-               -1,
-               "帮助",
-               "Help"},
-    ControlRow{kMinimise,
-               {1170, 40, 1190, 65},
-               nullptr,
-               nullptr,
-               false,
-               13,
-               kDefaultTextColour,
-               Look::MinimiseButton,
-               -1,
-               "最小化",
-               "Minimise"},
-    ControlRow{kExit,
-               {1240, 40, 1260, 65},
-               nullptr,
-               nullptr,
-               false,
-               13,
-               kDefaultTextColour,
-               Look::CloseButton,
-               -1,
-               "退出",
-               "Exit"},
-    ControlRow{kLanguage,
-               {880, 35, 987, 75},
-               "English",
-               "简体中文",
-               false,
-               13,
-               kDefaultTextColour,
-               Look::LanguageButton},
-    ControlRow{
-        kExport, {332, 35, 442, 75}, "导出配置", "Export", false, 13, kDefaultTextColour, Look::Button},
-    ControlRow{
-        kImport, {442, 35, 552, 75}, "导入配置", "Import", false, 13, kDefaultTextColour, Look::Button},
-    ControlRow{
-        kDefault, {552, 35, 662, 75}, "默认配置", "Default", false, 13, kDefaultTextColour, Look::Button},
-    ControlRow{kWriteKeys,
-               {662, 35, 770, 75},
-               "写入按键",
-               "Write key settings",
-               false,
-               13,
-               kDefaultTextColour,
-               Look::Button},
-    ControlRow{kBacklight,
-               {770, 35, 880, 75},
-               "设置背光",
-               "Write back light",
-               false,
-               13,
-               kDefaultTextColour,
-               Look::Button},
-    ControlRow{
-        kLayer, {607, 525, 717, 565}, "FN层键", "FN Layer", false, 13, kDefaultTextColour, Look::LayerButton},
-    ControlRow{
-        kWebLink, {50, 68, 250, 88}, "网址连接", "web link", false, 13, kDefaultTextColour, Look::Link},
+    ControlRow{
+        .id = kHelp,
+        .rect = {1205, 40, 1225, 65},
+        .look = Look::HelpButton,
+        .tipZh = "帮助",
+        .tipEn = "Help",
+    },
+    ControlRow{
+        .id = kMinimise,
+        .rect = {1170, 40, 1190, 65},
+        .look = Look::MinimiseButton,
+        .tipZh = "最小化",
+        .tipEn = "Minimise",
+    },
+    ControlRow{
+        .id = kExit,
+        .rect = {1240, 40, 1260, 65},
+        .look = Look::CloseButton,
+        .tipZh = "退出",
+        .tipEn = "Exit",
+    },
+    ControlRow{
+        .id = kLanguage,
+        .rect = {880, 35, 987, 75},
+        .zh = "English",
+        .en = "简体中文",
+        .look = Look::LanguageButton,
+    },
+    ControlRow{
+        .id = kExport,
+        .rect = {332, 35, 442, 75},
+        .zh = "导出配置",
+        .en = "Export",
+        .look = Look::Button,
+    },
+    ControlRow{
+        .id = kImport,
+        .rect = {442, 35, 552, 75},
+        .zh = "导入配置",
+        .en = "Import",
+        .look = Look::Button,
+    },
+    ControlRow{
+        .id = kDefault,
+        .rect = {552, 35, 662, 75},
+        .zh = "默认配置",
+        .en = "Default",
+        .look = Look::Button,
+    },
+    ControlRow{
+        .id = kWriteKeys,
+        .rect = {662, 35, 770, 75},
+        .zh = "写入按键",
+        .en = "Write key settings",
+        .look = Look::Button,
+    },
+    ControlRow{
+        .id = kBacklight,
+        .rect = {770, 35, 880, 75},
+        .zh = "设置背光",
+        .en = "Write back light",
+        .look = Look::Button,
+    },
+    ControlRow{
+        .id = kLayer,
+        .rect = {607, 525, 717, 565},
+        .zh = "FN层键",
+        .en = "FN Layer",
+        .look = Look::LayerButton,
+    },
+    ControlRow{
+        .id = kWebLink,
+        .rect = {50, 68, 250, 88},
+        .zh = "网址连接",
+        .en = "web link",
+        .look = Look::Link,
+    },
 };
 
 // Where each key lies, KeyId 1 first; its caption is the same entry of kKeyCaptions.
@@ -189,7 +200,7 @@
     std::array<KeyRow, kKeyCount> rows{};
     // Both arrays hold kKeyCount entries, so every i here is in range for each of them.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = KeyRow{kKeyCaptions[i].caption.data(), kKeyRects[i]};
+        rows[i] = KeyRow{.name = kKeyCaptions[i].caption.data(), .rect = kKeyRects[i]};
     return rows;
 }();
 
